The full-battle render benchmark reports draw calls, triangles and billboards, but not how many enemies the camera faced in that frame. Report how many enemies were positioned on screen in the last frame, so that runs with and without the line-up can be compared fairly.

After the timed loop, BM_FullBattleFrame fills state.counters from stats: draw_calls, triangles, particles and clouds. None of these says how many aircraft were in front of the camera. With all_in_view set to 0, the enemies stay where the battle puts them, so a cheap frame may mean a fast renderer or simply an empty view. With all_in_view set to 1, nothing in the report confirms that the line-up put the enemies on screen.

I want one more counter that describes the last frame, like its neighbours. The triangle count is no substitute, because it mixes aircraft with everything else the scene draws. The total number of enemies would not help either, since it ignores where the camera looks. Camera already offers WorldToScreenPoint, which returns pixels from the bottom left and, as z, the distance in front of the camera. I can therefore project each active enemy's position and compare it with the world's screen size. I use that size rather than the scaled render target, because the answer should not depend on the quality level's resolution.

The z check matters, because a point behind the camera can still project to pixels inside the screen. Take a 1280 x 720 screen. An enemy at (640, 400) with z 60 is counted, one at (1500, 400) with z 60 is not, and one at (640, 400) with z -80 is not. Today none of the three shows up in the report as an enemy. The test uses the node's position alone, so an aircraft with only a wing tip in the picture is not counted, and the header comment should say so. Without a main camera the count is 0.

The count runs after the loop, so it adds neither time nor allocations to the measured frames, and no game frame runs between the last draw and the count. No unit test seems necessary. A useful check is that the figure with all_in_view at 1 equals the number of active enemies.

@@ -10,7 +10,8 @@
 // battle puts them, mostly around and behind the gunner.
 //
 // Counters: draw calls, triangles, particle and cloud billboards of the
-// last frame, and heap allocations per drawn frame, whoever makes them: the
+// last frame, enemies whose position was on screen in it (a wing tip alone
+// does not count), and heap allocations per drawn frame, whoever makes them: the
 // renderer's scratch lists are reused, so without multisampling this stays
 // at zero; with it, Mesa's software renderer allocates a few dozen times a
 // frame of its own.
@@ -49,6 +50,23 @@
         enemies[i]->node().SetPosition(eye.Position() + eye.Forward() * (45.0f + 15.0f * row) +
                                        eye.Right() * (16.0f * column) + eye.Up() * (3.0f + 6.0f * row));
     }
+}
+
+// How many active enemies have their position on the main camera's screen.
+int EnemiesInView(sky::GameSession& session) {
+    const sky::Camera* camera = sky::SceneRenderer::MainCamera(session.world());
+    if (!camera) return 0;
+    std::vector<sky::Enemy*> enemies;
+    session.world().Root().GetComponentsInChildren<sky::Enemy>(enemies, false);
+    const glm::vec2 screenPx(session.world().screen().widthPx, session.world().screen().heightPx);
+    int inView = 0;
+    for (const sky::Enemy* enemy : enemies) {
+        const glm::vec3 pointPx = camera->WorldToScreenPoint(enemy->node().Position());
+        if (pointPx.z > 0.0f && pointPx.x >= 0.0f && pointPx.x <= screenPx.x && pointPx.y >= 0.0f &&
+            pointPx.y <= screenPx.y)
+            ++inView;
+    }
+    return inView;
 }
 
 // The full load, and smoke from every engine (the heaviest effect).
@@ -118,6 +136,7 @@
         state.counters["triangles"] = static_cast<double>(stats.triangles);
         state.counters["particles"] = stats.particles;
         state.counters["clouds"] = stats.clouds;
+        state.counters["enemies_in_view"] = EnemiesInView(*session);
         state.counters["allocations_per_frame"] =
             frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     }
